The bare window can end with status 0 without having timed a first paint. If it is closed before it is painted, or the paint cannot begin, the benchmark gets either success with no moment or a moment for a frame that was never drawn. The common controls build also ignores a failed set-up, so it can time the wrong floor. A paint nested in the first one can write a second moment. Success should mean that exactly one first frame was painted and timed. Other endings should give a failing status, described at the top of the file.

The exit status and the single line on standard output are all that the benchmark gets from this program, so the two have to agree. At present they need not. The WM_DESTROY case calls PostQuitMessage(0) whether or not a paint has happened, and main finishes with an unconditional return 0 after its message loop. A window that goes away before its first paint therefore ends the run as a success with nothing written. The shared header states the opposite intent: a frame that never comes must fail the run, and kExitNoFrame, which is 3, exists for that.

The timer in FailWithoutFrame covers a window that stays open without painting, because it exits the process after 20000 ms. It does not cover a window that is closed within that time. Take a window that starts minimised, so that it probably receives no WM_PAINT, and is closed after two seconds. Under the present lines WM_DESTROY posts the quit message, main returns 0 and standard output is empty. Under the new lines main finds first_frame_painted still false and returns 3, the same status the timer would have given.

The WM_PAINT case has a related gap. It ignores the result of BeginPaint and goes straight on to FinishFirstFrame, so a paint that never began still produces a moment and status 0. Simply returning on failure would not do either. The update region would stay as it was, Windows would keep generating WM_PAINT, and since WM_TIMER has the lower priority, the timer in FailWithoutFrame could be starved. So a failed BeginPaint has to post the quit message itself, leaving the flag false so that main reports the missing frame.

The third problem is the number of moments. FinishFirstFrame calls RedrawWindow with RDW_UPDATENOW before it reads the clock. If something has invalidated the window since EndPaint, that call sends another WM_PAINT while the first is still being handled. The present case then runs FinishFirstFrame again in the nested call. The nested call writes a line, the outer call writes another, and a reader expecting one number gets two. I set first_frame_painted before calling FinishFirstFrame, so the nested paint validates the window and returns. The outer call then writes the one moment, after that extra painting is complete, which is what the header asks for.

In the common controls build, the result of InitCommonControlsEx is dropped. That variant exists to include the cost of setting the controls up, so if the set-up fails, the number is a floor for something else and nobody is told. I return 4 there, because 1 and 2 already stand for a missing window and a missing icon, and 3 is kExitNoFrame. With the manifest that names the common controls, ICC_STANDARD_CLASSES should be accepted, so a correctly built binary is not affected. It still has to be checked that the manifest really is embedded in that variant, since a build without it would now fail where it used to give a misleading number.

I considered carrying the outcome in the argument of PostQuitMessage and returning message.wParam from main. That would need the right value at each place that posts the quit message, and WM_DESTROY would need the flag anyway, because a window may also be destroyed after it has painted. One decision at the end of main is simpler: whatever ended the loop, the run succeeded only if the first frame was painted. The PostQuitMessage(0) calls then merely end the loop, and a short comment on WM_DESTROY says so.

The painting moves into its own function, PaintFirstFrame, because it now has two early returns and the reasons behind them need comments. The window procedure keeps one call for WM_PAINT. In the ordinary case the sequence is as before: BeginPaint, EndPaint, FinishFirstFrame, then the quit message. The additional work before the clock is read amounts to a null comparison, a test of a bool and an assignment, which is negligible beside a window paint, so results should remain comparable with earlier ones.

A plain bool in the anonymous namespace is enough. The process has one window, and its window procedure runs on the thread that created it, which is the thread that runs main. Nested paints happen on that same thread too, so no atomic is needed.

A test should pin down three outcomes. A normal run exits with 0 and writes exactly one line. A run started minimised and sent WM_CLOSE before the timer fires exits with 3 and writes nothing, provided that no paint arrives first. Invalidating the window between EndPaint and RedrawWindow is hard to arrange from outside, so the nested paint is best checked with a temporary InvalidateRect call just before FinishFirstFrame, which should still give a single line.

@@ -4,6 +4,10 @@
 // paint is done: with the program's manifest (visual styles, dpi awareness) and the common
 // controls it names set up as the program sets them up, the floor the program is measured
 // against; with the manifest alone, which maps no common controls as it makes none; and plain.
+//
+// The exit status is 0 only when the first frame was painted and timed. It is 1 when the window
+// could not be made, 2 when the icon could not be loaded, 3 (kExitNoFrame) when the run ended
+// without a frame, and 4 when the common controls could not be set up.
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -17,17 +21,37 @@
 constexpr int kClientHeight = 347;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
+// Whether the one frame this program is here to time has been painted; main's exit status
+// rests on it.
+bool first_frame_painted = false;
+
+// Handles WM_PAINT: the first paint is timed and ends the loop.
+void PaintFirstFrame(HWND window) {
+    PAINTSTRUCT paint;
+    if (BeginPaint(window, &paint) == nullptr) {
+        // The window stays invalid, and its WM_PAINT messages go before the timer of
+        // FailWithoutFrame, which might then never fire: end the loop here, with no frame.
+        PostQuitMessage(0);
+        return;
+    }
+    EndPaint(window, &paint);
+    // FinishFirstFrame updates the window before it reads the clock, which can send another
+    // WM_PAINT from inside this one. That paint is part of the first frame and is not timed
+    // by itself, so the flag is set before the call.
+    if (first_frame_painted)
+        return;
+    first_frame_painted = true;
+    harmcalc::bench::FinishFirstFrame(window);
+    PostQuitMessage(0);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            BeginPaint(window, &paint);
-            EndPaint(window, &paint);
-            harmcalc::bench::FinishFirstFrame(window);
-            PostQuitMessage(0);
+        case WM_PAINT:
+            PaintFirstFrame(window);
             return 0;
-        }
         case WM_DESTROY:
+            // This only ends the loop; main decides whether the run has failed.
             PostQuitMessage(0);
             return 0;
         default:
@@ -44,7 +68,9 @@
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES;
-    InitCommonControlsEx(&controls);
+    // Without the set-up the moment would be the floor of something else.
+    if (!InitCommonControlsEx(&controls))
+        return 4;
 #endif
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
@@ -82,5 +108,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Whatever ended the loop, a run whose window was never painted has timed nothing.
+    if (!first_frame_painted)
+        return harmcalc::bench::kExitNoFrame;
     return 0;
 }
